A regional zoom mapping can name a region by a row that its zoom does not have, such as row 5 at zoom 2. Today the table is silently attached to another tile, so an unrelated part of the world gets that region's zooms. Such a region should be left out and reported, while the mapping's other regions keep their table. Adding a table directly for such a tile should likewise be reported and ignored. Columns still wrap around the world, zoom 0 still means the root, and droppedRegionCount still counts bad zooms only. Reports of dropped regions should also give the first region's x, y and zoom.

When the tree is built, each region of a mapping supplies a zoom, a column and a row. The loop checks only the zoom: a value below 0 or above kMaxTileZoom is skipped and counted in droppedHere. The column and row go from tileIndexX and tileIndexY straight into root->addZoomTable, and nothing asks whether the region's zoom has such a row.

That matters because of how the node finds its place. KRVQuadTreeNode::addZoomTable descends zoomOffset levels, calling childIndexForFinalX once per level with offset - 1, and its comment says that it takes the most significant remaining bit first. The path therefore depends only on the lowest zoomOffset bits of each coordinate. Any higher bits, including the sign bits of a negative number, have no effect on it.

Take a region with x = 1, y = 5 and zoom 2. Zoom 2 has rows 0 to 3. Going by the comment's example, each child index is the column bit plus twice the row bit. The two lowest bits of 5 are 01, so the path follows child indices 0 and 3, which is the path of x = 1, y = 1. The table lands on a real tile that the message never named, and every lookup passing through that tile can pick it up.

A negative row behaves the same way. With y = -1 at zoom 2 the two lowest bits are 11, so the table goes to row 3. Rows are numbered from the north, so a row just beyond the north pole ends at the southern edge. No report is made in either case, which makes the wrong zooms hard to trace back to the message.

Columns are different. The world wraps from east to west, and in this program a point whose x is shifted by one world width names the same place. For a column, losing the higher bits is exactly that wrap: x = 5 at zoom 2 becomes column 1, which is the same strip of the world. Rejecting such columns would take tables away from regions that are placed sensibly today, so I check only the row.

Zoom 0 also needs care. Its path has no steps, so the table is stored on the root whatever x and y say, and it cannot land on a wrong tile. A strict row check would discard a world-wide table because of a meaningless index, which could cost far more than it protects. The new ZoomHasRow therefore accepts any row at zoom 0, and for higher zooms it requires y to be at least 0 and below 1 shifted left by the zoom.

That shift is safe only for a zoom from 0 to 30. In the build loop the zoom test comes first and continues past the region, so ZoomHasRow never receives a zoom outside that range there. At zoom 30 the limit is 1073741824, which still fits in int32_t. KRVTileCoords raises an exception for a zoom outside 0 to 30, so the same helper is safe for tables added by tile coordinates.

I considered clamping the row to the nearest valid one. That would still attach the table to a tile the message did not name, only a closer one, and it could overwrite a table that belongs there. I also considered refusing the whole mapping and using the one-to-one table. The existing comment argues against this for bad zooms, because the good regions would then ask for tile zooms the server may not serve, and the same argument holds for bad rows. Leaving out the single region fits the policy already in place.

The check could also sit inside KRVQuadTreeNode::addZoomTable, but the node would then have to drop a table without its caller knowing, and the caller is the one that can count regions and report once per mapping. I prefer to keep the node a plain store and say in its comment that rows are ruled out beforehand. The two tree-level entry points do the checking.

The second entry point is KRVZoomTableQuadTree::addZoomTable, which takes a KRVTileCoords and passes its x, y and zoom to the root unchanged. Tile coordinates with rows beyond the poles do exist in this program, since unboundedCoordsClosestToZoom produces them on purpose. Such a tile would suffer the same misplacement, so the method now reports it and returns before taking the lock. Tiles with a valid row go on to the same call as before.

For reporting, a bare count is a poor lead when a message holds many regions. LeftOutRegions keeps the count together with the address of the first region it was given, and the loop uses one instance for bad zooms and one for bad rows. Each mapping then makes at most one report per reason, and each report ends with an address such as "x 1, y 5, zoom 2". This changes the wording of the existing report for bad zooms, which should matter only to someone reading logs.

droppedRegionCount needs a decision. It is declared as the number of regions left out for a zoom outside 0 to 30, and a caller may rely on that meaning. I keep it so: only outsideZooms.count is added to dropped, and a comment next to the row report says why the other count is not. A mapping whose only fault is a bad row therefore gives a dropped count of 0, although its report is made.

With these rules, the region at x = 1, y = 5, zoom 2 adds nothing to the tree, and tile x = 1, y = 1 no longer receives a table meant for somewhere else. A neighbouring region at x = 1, y = 3, zoom 2 in the same mapping is stored exactly as before. A region at x = 5, y = 1, zoom 2 also still lands in column 1. When a mapping has only bad rows, its table is attached nowhere, and lookups depend on whatever else the tree holds.

Tests should inspect the tree rather than the reports, because these reports are dropped while tests run. At zoom 2 they should pin both sides of each limit: rows 0 and 3 are stored, rows -1 and 4 are not. They should also cover a column of 5 ending at column 1, a zoom 0 region with a non-zero row still reaching the root, and a good region surviving next to a bad one. A last case should add a table for a tile with row -1 directly and confirm that row 3 stays without it.

@@ -2,8 +2,10 @@
  * Builds and queries a quad tree that picks a zoom table per tile type for a location.
  * quadTreeWithProto turns each regional mapping into one KRVZoomTable, or the shared one-to-one
  * table when the mapping is invalid. It attaches that table for every tile type of each region at
- * the node the region's x, y and zoom address. Lookups follow a point's tile path from the root
- * and take the first non-root table for the type, else the root's, else the empty table. One mutex
+ * the node the region's x, y and zoom address. A region with a zoom outside the pyramid, or with a
+ * row that its zoom does not have, is left out and reported; columns wrap around the world, and
+ * zoom 0 is the root whatever its x and y. Lookups follow a point's tile path from the root and
+ * take the first non-root table for the type, else the root's, else the empty table. One mutex
  * guards the tree, the per-center cache and the set of reported types; methods ending in Locked
  * expect it held.
  */
@@ -46,6 +48,30 @@
   return regions;
 }
 
+// Whether a tile path can reach row y at a zoom of 0..30. A path reads only the lowest `zoom` bits
+// of the row, so a row the zoom does not have would end at another row: at zoom 2, y = 5 ends at
+// row 1 and y = -1 at row 3. Columns need no such check, because losing their higher bits is the
+// world's own wrap from east to west. A path of zoom 0 reads no bits and always ends at the root.
+bool ZoomHasRow(int32_t zoom, int32_t y) {
+  return zoom == 0 || (y >= 0 && y < (int32_t{1} << zoom));
+}
+
+std::string TileAddressString(int32_t x, int32_t y, int32_t zoom) {
+  return KRVx_StringPrintf("x %d, y %d, zoom %d", x, y, zoom);
+}
+
+// The regions of one mapping that are left out of the tree for the same reason.
+struct LeftOutRegions {
+  size_t count = 0;
+  // The address of the first one, so that a report leads to an entry of the message.
+  std::string first;
+
+  void add(int32_t x, int32_t y, int32_t zoom) {
+    if (count == 0) first = TileAddressString(x, y, zoom);
+    ++count;
+  }
+};
+
 }  // namespace
 
 // KRVQuadTreeNode
@@ -84,7 +110,9 @@
   KRVQuadTreeNode* node = this;
   // Descends zoomOffset levels, taking the most significant remaining bit first and creating
   // missing nodes. Example: x = 5, y = 2, zoom 3 follows child indices 1, 2, 1; zoom 0 stores on
-  // this node itself.
+  // this node itself. Only the lowest zoomOffset bits of finalX and finalY are read: a column
+  // beyond the grid wraps around the world, but a row beyond it would end at another row, so the
+  // tree rules such rows out before it calls this.
   for (int32_t offset = zoomOffset; offset >= 1; --offset) {
     auto& child = node->children_[childIndexForFinalX(finalX, finalY, offset - 1)];
     if (!child) child = std::make_shared<KRVQuadTreeNode>();
@@ -185,14 +213,22 @@
             std::move(zooms), mapping->minActiveCameraZoom(), mapping->numTileZoomsPerCameraZoom(),
             mapping->maxCameraZoom());
       }
-      size_t droppedHere = 0;
+      LeftOutRegions outsideZooms;
+      LeftOutRegions outsideRows;
       for (const auto& region : RegionsOfMapping(*mapping)) {
         // A region beyond the pyramid has no place in the tree (and its path would need shifts
         // past the word); the rest of the mapping still applies to its good regions, which would
         // otherwise ask for tile zooms the server may not serve.
+        const int32_t x = region->tileIndexX();
+        const int32_t y = region->tileIndexY();
         const int32_t zoom = region->zoomLevel();
         if (zoom < 0 || zoom > kMaxTileZoom) {
-          ++droppedHere;
+          outsideZooms.add(x, y, zoom);
+          continue;
+        }
+        // A row beyond the poles would put the table on a tile that the message does not name.
+        if (!ZoomHasRow(zoom, y)) {
+          outsideRows.add(x, y, zoom);
           continue;
         }
         auto flags = region->tileFlagsArray();
@@ -202,15 +238,22 @@
         for (uint32_t flag : KRVx_MakeUInt32VectorFromPBArray(*flags)) {
           if (auto type = KRVTileType::tileTypeByTileFlags(flag)) {
             // Every region and tile type of the mapping shares this one table object.
-            root->addZoomTable(table, region->tileIndexX(), region->tileIndexY(), zoom, type);
+            root->addZoomTable(table, x, y, zoom, type);
           }
         }
       }
-      if (droppedHere > 0) {
+      if (outsideZooms.count > 0) {
         KRV_REPORT_ERROR_INTERNAL(
-            "Dropped %zu regions outside zoom 0..%d of a regional zoom mapping", droppedHere,
-            kMaxTileZoom);
-        dropped += droppedHere;
+            "Dropped %zu regions outside zoom 0..%d of a regional zoom mapping; first: %s",
+            outsideZooms.count, kMaxTileZoom, outsideZooms.first.c_str());
+        dropped += outsideZooms.count;
+      }
+      if (outsideRows.count > 0) {
+        // droppedRegionCount stands for bad zooms only, so these are reported but not added to it.
+        KRV_REPORT_ERROR_INTERNAL(
+            "Dropped %zu regions beyond the rows of their zoom of a regional zoom mapping; "
+            "first: %s",
+            outsideRows.count, outsideRows.first.c_str());
       }
     }
   }
@@ -301,6 +344,14 @@
 
 void KRVZoomTableQuadTree::addZoomTable(std::shared_ptr<const KRVZoomTable> table,
                                         const KRVTileCoords& coords, const TileTypePtr& type) {
+  // Unbounded coordinates may name a row beyond the poles. Storing the table would attach it to
+  // another tile, so it is refused like a region of the message with such a row.
+  if (!ZoomHasRow(coords.zoom(), coords.y())) {
+    KRV_REPORT_ERROR_INTERNAL(
+        "Ignored a zoom table for a tile beyond the rows of its zoom (%s)",
+        TileAddressString(coords.x(), coords.y(), coords.zoom()).c_str());
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // The tile's zoom is the depth, so zoom 0 replaces the root's table for the type.
   root_->addZoomTable(std::move(table), coords.x(), coords.y(), coords.zoom(), type);
